The tests of the camera fit check it mainly through the final angle of two Top views, within 0.06 degrees. A slip in projecting the box, in choosing between height and width, or in uniting window rectangles is therefore hard to locate, and small errors pass. The fit's steps should be pinned separately with hand-worked values: the window rectangle of a box, the angle for a given rectangle, rectangle unions and the truncation to whole pixels. It should also be checked that the slab ends up inside the window for the six orthographic presets. Existing checks must stay as strict as today.

The fit is a chain of small calculations. The box's corners are projected to window coordinates, truncated to whole pixels and united into a rect2i_t, and the angle then follows from that rectangle and the viewport. The present test of wide and narrow windows looks only at the end of this chain. It applies the Top preset to a 1600 × 400 and a 400 × 1600 window and compares the resulting angle with a formula.

That comparison needs a tolerance of 0.06 degrees, because truncation removes up to two pixels from the rectangle. The tolerance is justified there, but it also hides any error of similar size in the angle formula itself. If the test does fail, the message gives one wrong angle and does not say whether the projection, the union or the choice of direction is at fault.

The rectangle test has a similar gap. It checks the four fields of one union, but for a point united with the empty rectangle it checks only centreX2. A wrong centreY2 or a size that is no longer zero would pass there. No case in that test starts from two rectangles that both have a size, and swapped operands are not compared.

I keep the end-to-end checks and add direct ones for each step. viewCamera_t already declares projectBoxToWindow and fitFieldOfView as public members, and windowRect.h defines truncateToInt and combine inline. Nothing in the program has to be opened up for the tests. Tightening the 0.06 tolerance instead would be wrong, since the lost pixels are a real part of the result.

For the angle, I pass fitFieldOfView a rectangle of my own, so no truncation is involved and a tolerance of 1e-9 is reasonable. I choose an 800 × 400 window because its aspect is exactly 2, which makes width over aspect simply half the width. The rectangles are centred in the window, as the framed box is in the orthographic presets, so the cases depend only on the rectangle's size.

The values are easy to follow from the starting angle of 10 degrees. A rectangle of 800 × 400 fills the window, so the angle stays 10 and the margin makes it 12. One of 400 × 200 halves the tangent of 5 degrees, which gives about 7.01 degrees. Both 1600 × 200 and 200 × 800 need twice the tangent, about 21.85 degrees, the first because of its width and the second because of its height. Swapping the two directions would break one of these last cases.

For the projection, I load identity matrices into both stacks of the state mirror. Coordinates from -1 to 1 then span the 800 × 600 window, and the rectangle can be worked out by hand. A cube from -0.5 to 0.5 covers x 200 to 600 and y 150 to 450, so the expected fields are 800, 600, 400 and 300. A second box ends at x = 0.004, which is window x 401.6. It must count as 401, which shows truncation rather than rounding.

These calls need the view's mirror to be current, because the camera works with the mirror that is current on the thread. I therefore hold the result of makeCurrent for the whole test, in the way the half-height test already does. Without it, the camera would probably read a different mirror with an empty viewport, and the expected values would not apply.

A direct formula check still does not say that the box is visible after a preset. I add a property check for presets 0 to 5 on three window sizes, 800 × 600, 1600 × 400 and 400 × 1600. After the preset, I apply the projection, rebuild the look-at and camera transform in the modelview, and project slabBox again. Its four edges must lie within the window.

Staying inside is not enough on its own, because a very wide angle would also satisfy it. The check therefore also asks that the larger of the two shares of the window exceeds 0.75. The smallest share comes from the Front and Back views at 1600 × 400. There the width of 205 over the aspect gives a half angle of about 3.67 degrees before the margin and 4.67 after it, so the slab still takes about 78 percent of the width.

I leave the perspective preset out of this property. In perspective the nearer corners spread further than the distant ones, so the rectangle need not be centred, and fitting its size does not by itself guarantee that each edge stays inside. In the orthographic views the slab's centre is at the target and its rectangle is symmetric about the window's centre, so the property follows from the formula.

For rectangles, a small helper, expectRect, compares all four fields. The existing union keeps its expected 13, 2, 7 and 6, and the point united with the empty rectangle is now compared completely with 6, 8, 0 and 0. New cases cover two empty operands, a point already contained, and two overlapping rectangles in both orders, with negative coordinates among them. For example, x from -3 to 5 united with x from 4 to 9 must give a doubled centre of 6 and a width of 12.

The truncation gets its own test because it has to handle values that a plain int conversion does not define. 2.9 and -2.9 go to 2 and -2, infinities and values beyond the int range stop at INT_MAX or INT_MIN, and NaN gives 0. The value half a unit below INT_MAX must still give INT_MAX - 1, so the limit is not applied too early. These cases need climits and limits, and the share calculation needs algorithm for std::max.

The factor between radians and degrees is currently computed inside the wide and narrow test, and the half-height test writes out the same conversion again. The new cases need it too, so I move toDegrees to file scope and put the fit's formula with its 2 degrees into fittedAngle. The expected angles of the two existing windows keep their values, about 37.2 and 93.4 degrees, and their tolerance stays 0.06. The half height is still 400 times the tangent of 10 degrees.

@@ -1,16 +1,32 @@
-// The camera: presets on the shipped table, the fit, and the framing rule.
+// The camera: presets on the shipped table, the fit with the window rectangle it measures, and
+// the framing rule.
 
 #include "viewFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using viewfix::headlessView;
 
 const double r3 = std::sqrt(3.0);
+const double toDegrees = 180 / std::atan2(0, -1);
+
+// The fit's angle in degrees for a box that needs this tangent of the half angle: the full angle
+// and the 2 degrees of margin.
+double fittedAngle(double tangent) { return 2 * std::atan(tangent) * toDegrees + 2; }
+
+void expectRect(const rect2i_t& r, const rect2i_t& expected) {
+  EXPECT_EQ(r.centreX2, expected.centreX2);
+  EXPECT_EQ(r.centreY2, expected.centreY2);
+  EXPECT_EQ(r.width, expected.width);
+  EXPECT_EQ(r.height, expected.height);
+}
 
 void expectMatrix(const matrix4d_t& m, const double (&expected)[16], double tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element " << i;
@@ -131,13 +147,73 @@
   //   400 × 1600, aspect 1/4: 205 k · 4 = 820 k > 254 k → 2 atan(820 / 800) + 2.
   // Truncation to whole pixels loses up to two pixels of the rectangle: with k = 5.7 px/mm on
   // the wide viewport that is 0.35 mm of 254, about 0.05°.
-  const double toDegrees = 180 / std::atan2(0, -1);
   headlessView wide(1600, 400);
   wide.core.setViewPreset(0, false);
-  EXPECT_NEAR(wide.core.camera().angle, 2 * std::atan(254.0 / 800) * toDegrees + 2, 0.06);
+  EXPECT_NEAR(wide.core.camera().angle, fittedAngle(254.0 / 800), 0.06);
   headlessView narrow(400, 1600);
   narrow.core.setViewPreset(0, false);
-  EXPECT_NEAR(narrow.core.camera().angle, 2 * std::atan(820.0 / 800) * toDegrees + 2, 0.06);
+  EXPECT_NEAR(narrow.core.camera().angle, fittedAngle(820.0 / 800), 0.06);
+}
+
+TEST(viewCamera, TheAngleFollowsTheTighterDirectionOfAGivenRectangle) {
+  // The window's aspect is 2: `share` is the larger of height and width / 2, over 400. It scales
+  // the tangent of half the initial 10°; the rectangle that fills the window gives 10° + 2°.
+  const struct fitCase {
+    int width;
+    int height;
+    double share;
+  } cases[] = {{800, 400, 1}, {400, 200, 0.5}, {1600, 200, 2}, {200, 800, 2}};
+  headlessView v(800, 400);
+  const auto scope = v.core.makeCurrent();
+  for (const fitCase& c : cases) {
+    viewCamera_t camera;
+    camera.perspective = 0;
+    camera.fitFieldOfView({800, 400, c.width, c.height});
+    EXPECT_NEAR(camera.angle, fittedAngle(c.share * std::tan(5 / toDegrees)), 1e-9)
+        << c.width << " x " << c.height;
+  }
+}
+
+TEST(viewCamera, ABoxProjectsToTheWholePixelsOfItsCorners) {
+  // Under identity matrices -1 … 1 spans the 800 × 600 window.
+  headlessView v;
+  const auto scope = v.core.makeCurrent();
+  glStateMirror_t& state = v.core.glState();
+  state.matrixMode(qvgl::PROJECTION);
+  state.loadIdentity();
+  state.matrixMode(qvgl::MODELVIEW);
+  state.loadIdentity();
+  const viewCamera_t& camera = v.core.camera();
+  // x 200 … 600, y 150 … 450.
+  const box3d_t cube = box3d_t::fromCorners({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+  expectRect(camera.projectBoxToWindow(cube), {800, 600, 400, 300});
+  // x 400 … 401.6, which counts as 401; y 225 … 375.
+  const box3d_t sliver = box3d_t::fromCorners({0, -0.25, 0}, {0.004, 0.25, 0});
+  expectRect(camera.projectBoxToWindow(sliver), {801, 600, 1, 150});
+}
+
+TEST(viewCamera, AfterTheFitTheSlabLiesInsideTheWindowAndNearlyFillsIt) {
+  for (const point2i_t& size : {point2i_t{800, 600}, point2i_t{1600, 400}, point2i_t{400, 1600}}) {
+    for (int kind = 0; kind < 6; ++kind) {
+      SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", preset " << kind);
+      headlessView v(size.x, size.y);
+      v.core.setViewPreset(kind, false);
+      const auto scope = v.core.makeCurrent();
+      const viewCamera_t& camera = v.core.camera();
+      glStateMirror_t& state = v.core.glState();
+      camera.applyProjection();
+      state.loadIdentity();
+      state.lookAt(camera.eye, camera.target, viewCore_t::kUp);
+      state.multMatrix(v.core.scene().cameraTransform.matrix());
+      const rect2i_t r = camera.projectBoxToWindow(v.core.scene().slabBox);
+      EXPECT_GE(r.centreX2 - r.width, 0);
+      EXPECT_LE(r.centreX2 + r.width, 2 * size.x);
+      EXPECT_GE(r.centreY2 - r.height, 0);
+      EXPECT_LE(r.centreY2 + r.height, 2 * size.y);
+      // The margin costs most at small angles: front and back on the wide window keep 78 %.
+      EXPECT_GT(std::max(double(r.width) / size.x, double(r.height) / size.y), 0.75);
+    }
+  }
 }
 
 TEST(viewCamera, OrthographicHalfHeightIsTheFrustumAtTheNearPlane) {
@@ -147,7 +223,7 @@
   v.core.camera().perspective = 0;
   v.core.camera().angle = 20;
   v.core.camera().applyProjection();
-  const double h = 400 * std::tan(10 * std::atan2(0, -1) / 180);
+  const double h = 400 * std::tan(10 / toDegrees);
   const matrix4d_t& p = v.core.glState().projection();
   EXPECT_NEAR(p.at(1, 1) * h, 1, 1e-12);
   EXPECT_NEAR(p.at(0, 0) * h * 800 / 600, 1, 1e-12);
@@ -227,12 +303,33 @@
   const rect2i_t a = rect2i_t::ofPoint(3, 4);
   const rect2i_t u = e.combine(a).combine(rect2i_t::ofPoint(10, -2));
   // x 3 … 10: doubled centre 13, size 7; y -2 … 4: doubled centre 2, size 6.
-  EXPECT_EQ(u.centreX2, 13);
-  EXPECT_EQ(u.width, 7);
-  EXPECT_EQ(u.centreY2, 2);
-  EXPECT_EQ(u.height, 6);
-  EXPECT_EQ(a.combine(e).centreX2, 6);
+  expectRect(u, {13, 2, 7, 6});
+  expectRect(a.combine(e), {6, 8, 0, 0});
+  EXPECT_TRUE(e.combine(e).isEmpty());
   EXPECT_EQ((point2i_t{3, -4}.scaled(2).y), -8);
 }
 
+TEST(rect2i, TheUnionHoldsBothRectanglesInEitherOrder) {
+  // x -3 … 5, y -4 … 2; a point inside changes nothing.
+  const rect2i_t r = rect2i_t::ofPoint(-3, -4).combine(rect2i_t::ofPoint(5, 2));
+  expectRect(r, {2, -2, 8, 6});
+  expectRect(r.combine(rect2i_t::ofPoint(0, 0)), r);
+  // With x 4 … 9, y 0 … 1 the union runs over x -3 … 9, y -4 … 2.
+  const rect2i_t s = rect2i_t::ofPoint(4, 0).combine(rect2i_t::ofPoint(9, 1));
+  expectRect(r.combine(s), {6, -2, 12, 6});
+  expectRect(s.combine(r), {6, -2, 12, 6});
+}
+
+TEST(rect2i, PixelsAreTruncatedTowardsZeroAndStopAtTheIntRange) {
+  EXPECT_EQ(truncateToInt(2.9), 2);
+  EXPECT_EQ(truncateToInt(-2.9), -2);
+  EXPECT_EQ(truncateToInt(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(truncateToInt(1e10), INT_MAX);
+  EXPECT_EQ(truncateToInt(-1e10), INT_MIN);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncateToInt(infinity), INT_MAX);
+  EXPECT_EQ(truncateToInt(-infinity), INT_MIN);
+  EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
